The spiked bridge repeats its dimensions and its spike cycle as bare numbers in several functions. The deck's half-width, the sprite cell, the span centres, the 64-wide columns and the texture thresholds for the phases all depend on each other, but nothing in the code says so. Anyone adjusting the span width or the number of phases must find each number by hand, and a missed one makes the spikes that wound differ from the spikes that are drawn. These values should be stated once and the rest derived from them, with the game behaving as it does today.

The bridge rests on a few facts. A span is 256 wide, its image is 64 high, the spikes go through four phases, and each phase owns one column of the span. None of these facts is given a name. The code holds their consequences as bare numbers too: 128 as half a span, 64 as a column width, 128, 256 and 384 as texture limits, and 7 as the last frame.

The number 64 shows the problem well. In `Colonne` it is a horizontal measure, a quarter of a span. In the constructor it is the height of the frame rectangle and of the sprite cell. In `AnimerPics` it is hidden inside the thresholds, because a phase lasts two images of 64 and therefore covers 128 of the sheet. A reader who wants wider columns cannot search for 64 and replace it, since the same digits mean different things.

The cost of a mistake is specific to this object. According to the description at the top of the file, the hero is wounded when the contact point lies in the column whose number equals the phase. The phase comes from the sheet, the column comes from the deck's geometry, and the picture comes from the span centres. If one of the three changes without the others, the bridge still compiles and still animates, but it wounds the hero where no spike is drawn.

I therefore put the base facts in an anonymous namespace: span width, image height, greatest number of spans, number of phases, images per phase, image duration and the height of the ground above the centre. The column width is computed from the span width and the number of phases, so it cannot drift away from them. Two small functions carry the geometry: `DemiLargeur` for half of the whole deck and `CentreTravee` for the centre of one span.

I considered private static members of the class, but they would expose in the header numbers that matter only to this implementation. I also considered storing the half-width in the object, but it is a simple product of the span count, and a stored copy would be one more value to keep consistent. File-local constants and functions are enough, and the class interface stays as it is.

In `AnimerPics` the chain of comparisons becomes an integer division by the height of one phase, limited to the range 0 to 3. With a texture top of 300, the present code fails the tests against 128 and 256, passes the one against 384 and returns 2; the division gives 300 / 128, which is also 2. With 600, the present code falls through to 3; the division gives 4, and the upper limit brings it back to 3. The lower limit matters too: a top of -200 returns 0 today, whereas a bare division would give -1. The last image index is now computed as four times two minus one, which is still 7.

`AnimerPics` also serves `PoteauEpineux`, which stores the result in its own `etat`. For that reason I name the height after the image and not after the span, and I keep reading the texture rectangle directly. Asking the sprite for its current row would be shorter, but the row depends on the cell size each sprite was built with, so the phase of the post would then rest on a value set elsewhere.

The constructor and `Colonne` produce exactly the values they produce now. Half of 256 times the span count is a whole number that a float holds without loss, so it equals 128 times the count for 1 to 4 spans. For a two-span bridge centred at x = 1000, the left edge is 744 in both cases. A contact at x = 882 is 138 from that edge, which falls in column 2 under both forms. A point just left of the edge still gives column 3, because the double modulo is kept and only takes its divisor from the number of phases.

`Dessiner` is the one place where the arithmetic changes its order. The present expression starts from the bridge's centre and subtracts 128 for each span beyond the first; `CentreTravee` starts from the left edge and adds a half span. For the same two-span bridge, both give 872 and 1128. At whole coordinates of ordinary level size the results are identical. With an unusual fractional position the last bit of the float could differ, which has no visible effect, and collisions do not use this value.

The comments need some care. Those that only restated thresholds go, since the constants now carry that meaning. The worked examples, such as a half-width of 384 for three spans, remain true and still help, although whoever alters a constant will have to revise them. The sheet itself must of course match the constants, so a new span width still needs a new image. I add a sentence to the description at the top to say where the dimensions are set.

Since nothing should change for the player, the checks worth having pin the present results. `Colonne` should be tested in the second span and just left of the edge, on both sides of a column boundary. The frame rectangle and the ground segment should be tested for one and four spans, and an invalid last digit in the identifier should still give a single span. For `AnimerPics`, the useful cases are texture tops on either side of 128, 256 and 384.

@@ -3,7 +3,8 @@
  * sprite drawn once per span. AnimerEtat advances the spike animation and stores its phase, 0 to
  * 3, directly in etat. ContactHeros carries the hero and wounds it when the contact point lies in
  * the 64-px column (counted modulo 4) whose number equals that phase. PoteauEpineux reuses
- * AnimerPics.
+ * AnimerPics. The dimensions and the spike cycle are set once, by the constants below, and the
+ * deck, the columns, the drawing and the phases all derive from them.
  */
 #include "objects/PontEpineux.h"
 
@@ -12,24 +13,46 @@
 #include "physics/Segment.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Une travée est une case de la planche, dessinée autour de son centre
+constexpr int LARGEUR_TRAVEE = 256;
+constexpr int HAUTEUR_IMAGE = 64;
+constexpr int TRAVEES_MAX = 4;
+// Le cycle des pics : huit images, deux par phase, soit 1,6 s
+constexpr int NOMBRE_PHASES = 4;
+constexpr int IMAGES_PAR_PHASE = 2;
+constexpr float DUREE_IMAGE = 0.2f;
+// Chaque phase sort les pics d'une colonne de la travée
+constexpr float LARGEUR_COLONNE = float(LARGEUR_TRAVEE) / float(NOMBRE_PHASES);
+// Hauteur du sol au-dessus du centre du pont
+constexpr float HAUTEUR_SOL = 8.f;
+
+// Demi-largeur d'un tablier de n travées
+float DemiLargeur(int n)
+{
+    return 0.5f * float(LARGEUR_TRAVEE * n);
+}
+
+// Centre de la travée i, comptée depuis la gauche, d'un pont de n travées centré en x
+float CentreTravee(float x, int n, int i)
+{
+    return x - DemiLargeur(n) + float(LARGEUR_TRAVEE) * (float(i) + 0.5f);
+}
+}
 
 int PontEpineux::AnimerPics(Sprite* s)
 {
     if (!s)
         return 0;
-    // huit images de 64 de haut, deux par phase : 1,6 s le cycle
-    s->AnimerColonne(0, 0, 7, 0.2f, true);
-    // Phase from the frame's texture top: 0–127 gives 0, 128–255 gives 1, 256–383 gives 2, and
-    // anything higher gives 3.
+    s->AnimerColonne(0, 0, NOMBRE_PHASES * IMAGES_PAR_PHASE - 1, DUREE_IMAGE, true);
+    // Phase from the frame's texture top; a top outside the sheet is held to the first or the
+    // last phase.
     const int haut = s->SpriteSFML().getTextureRect().top;
-    if (haut < 128)
-        return 0;
-    if (haut < 256)
-        return 1;
-    if (haut < 384)
-        return 2;
-    return 3;
+    return std::max(0, std::min(haut / (IMAGES_PAR_PHASE * HAUTEUR_IMAGE), NOMBRE_PHASES - 1));
 }
 
 PontEpineux::PontEpineux(SceneGraphique* scene_, const sf::Vector2f& p, float profondeur_,
@@ -37,16 +60,19 @@
     : PolygoneScenique(scene_, p, profondeur_, parametres), travees(id % 10)
 {
     // le dernier chiffre du genre : 1 à 4 travées
-    if (travees < 1 || travees > 4)
+    if (travees < 1 || travees > TRAVEES_MAX)
         travees = 1;
     // For 3 spans the half-width is 384.
-    const float demi = 128.f * float(travees);
+    const float demi = DemiLargeur(travees);
+    const float demiHauteur = 0.5f * float(HAUTEUR_IMAGE);
     masque = 257;
-    cadre = sf::FloatRect(p.x - demi, p.y - 32.f, 2.f * demi, 64.f);
-    // The segment lies 8 above p across the full width, for example 768 for 3 spans.
-    AjouterSegment(new Segment(sf::Vector2f(p.x - demi, p.y - 8.f), sf::Vector2f(p.x + demi, p.y - 8.f),
+    cadre = sf::FloatRect(p.x - demi, p.y - demiHauteur, 2.f * demi, 2.f * demiHauteur);
+    // The segment lies above p across the full width, for example 768 for 3 spans.
+    const float ySol = p.y - HAUTEUR_SOL;
+    AjouterSegment(new Segment(sf::Vector2f(p.x - demi, ySol), sf::Vector2f(p.x + demi, ySol),
                                SEG_SOL | SEG_CONTINUITE | SEG_COTE));
-    Sprite* s = new Sprite("objets/pont_epineux.png", 256, 64, sf::Vector2f(128.f, 32.f), true);
+    Sprite* s = new Sprite("objets/pont_epineux.png", LARGEUR_TRAVEE, HAUTEUR_IMAGE,
+                           sf::Vector2f(DemiLargeur(1), demiHauteur), true);
     s->FixerImage(0, 0);
     AjouterSprite(s);
     Synchroniser();
@@ -54,11 +80,11 @@
 
 int PontEpineux::Colonne(float x) const
 {
-    const float gauche = position.x - 128.f * float(travees);
-    const int k = int(std::floor((x - gauche) / 64.f));
+    const float gauche = position.x - DemiLargeur(travees);
+    const int k = int(std::floor((x - gauche) / LARGEUR_COLONNE));
     // The double modulo keeps the result in 0..3 even left of the edge: k = −1 gives 3, and k = 5
     // gives 1.
-    return ((k % 4) + 4) % 4;
+    return ((k % NOMBRE_PHASES) + NOMBRE_PHASES) % NOMBRE_PHASES;
 }
 
 void PontEpineux::ContactHeros(Heros* heros)
@@ -91,7 +117,7 @@
     for (int i = 0; i < travees; ++i)
     {
         // Span centres for 3 spans: centre − 256, centre, centre + 256.
-        s->FixerPosition(sf::Vector2f(centre.x - 128.f * float(travees - 1) + 256.f * float(i), centre.y));
+        s->FixerPosition(sf::Vector2f(CentreTravee(centre.x, travees, i), centre.y));
         s->Dessiner(canvas);
     }
     // Restored so the sprite is not left on the last span.
